The block tests check the encoders at chosen spots, but they say little about the decoders or about blocks of the wrong length. After a short event block only the number of kept events is checked, and a decoded pulse is compared on its samples and T-delay alone. Please have the tests cover every column of the gate block for all five gates, a gate block that is cut short, field access at the block's end, truncation of negative event values, the remaining pulse fields and over-long pulse and event blocks. A misplaced or dropped field should then fail a test. Existing checks must stay.

The checks after decoding are thinner than the checks on the encoded bytes. In the gate test, the decoded set `back` is asserted on start A of gate 0 and alpha of gate 2, and then it is encoded again and compared with `block`. That last comparison shows that the encoder and the decoder agree with each other. It does not show that either of them puts a given column where the layout in `BoardBlocks.h` says it belongs.

The weakness is easy to state with an example. Suppose both directions exchanged the type and type number columns. Encoding, decoding and encoding again would still give the same bytes, so the final comparison would hold. Only a check against fixed offsets, with a different number in each column, can catch such a symmetrical mistake. The header gives types at offset 0 and type numbers at offset 10, so a test can state those positions directly.

I therefore want one set of gates whose columns cannot be mistaken for each other. Each gate gets its own type, type number, four times, operator, alpha and square-root flag, and within one gate all of these go out as different numbers. Gate 2, for example, has type 7, type number 52, start A 12.0 and start B 22.5. The block must then hold 7 at offset 4, 52 at offset 14, 120 at offset 28 and 225 at offset 30. If the first two were exchanged, the test would fail twice for that gate.

The times in that set need some care, because the decoded gates are compared with the originals for exact equality. Gate times travel as truncated tenths, so a value such as 1.25 comes back as 1.2 and would never compare equal. Whole and half numbers lose nothing when multiplied by ten, and the alphas are multiples of 0.25, which single precision represents exactly. With those choices, a full comparison of `DecodeGates(block)` with the source gates is a fair demand. The truncation itself stays in the existing gate test, where I also check that the wrapped start B decodes as 0.0 and that 24.9 survives.

The second gap concerns short gate blocks. The header says that fields beyond the end of a short block keep their defaults. The most telling length is one that cuts a field in half, so I use 73 bytes. Gate 0's alpha starts at 70 and needs four bytes, so only three of them are left. Types, type numbers, times and operators all end by offset 70 and must survive. All five alphas must be 0.0, and all five square-root flags must be off.

An empty block is the extreme form of the same rule, and it must decode to a default `CGateParameters`. I compare whole gate sets in both cases instead of picking out single getters. That way the test also fails if the cut disturbs a field that is still complete, which is as much of a fault as inventing a value for a missing one.

Many of these checks go through `CBoardBlocks::Field`, and `Field` returns 0 when the field does not fit. That makes its edges worth pinning before anything else, since an expected zero could otherwise mean a stored zero or a read outside the block. With five bytes, a four-byte field at offset 1 ends on the last byte and must read as 0x22334455. The same field at offset 2 sticks out by one byte and must read as 0. `PutField` gets the matching pair: a two-byte write at offset 3 takes effect, and one at offset 4 leaves the block as it was.

`PutField` matters in its own right, because the board state keeps the channel zeros inside the stored board and channel block and overwrites them there. The board and channel test decodes a freshly encoded block and compares it with its source. I want to continue from the same block by writing 0xFFFEEE90 at the first entry of `kChannelZeroOffset` and decoding again. The expected channel zero is -70000, and comparing both complete records shows that nothing else moved. This also ties the named offset to the position that the decoder really reads.

For events, the test with a count of three and room for two only asserts that two events come back. Two blank events, or the same event twice, would satisfy that. I keep the count check and compare the kept events with `ignitor` and `record`, which are the first two in time order. I also read the record event's time and code at their offsets, giving 200 for 2.0 seconds and the numeric value of `EC_RECORD`. The existing checks around that point read the value fields.

The length rule for event blocks has an upper side too. `IsWholeEventBlock` is documented as true only when the length is 2 + 10 n for the announced n, so one trailing byte on a three-event block must make it false. I leave one neighbouring case out on purpose, namely a block that ends in the middle of an event. The header does not say whether such an event is dropped, and a test should not turn a guess into a requirement.

Truncation toward zero needs a negative value to mean anything, because for positive numbers it cannot be told apart from rounding down. The existing scalar event carries -2 unscaled, so it has no fraction to lose. A record event with value -1.259 scales to -125.9. Truncation gives -125, which is 0xFFFFFF83, while rounding down would give -126, which is 0xFFFFFF82. The decoded value must be -1.25. The time of 1.239 seconds goes out as 123 and comes back as 1.23, and both decoded numbers are compared with `EXPECT_DOUBLE_EQ` because they come from a scaling.

The pulse test has the same imbalance. After `DecodePulse` succeeds, it compares the samples and `tDelay`, so a decoder that forgot the index, the time, an offset or the dark current would still pass. I compare those remaining fields as well, and I read sample 0 at offset 8 to complement the check on the last sample. The refusal is tested with 770 bytes, and the header asks for exactly a pulse block, so 772 bytes must be refused too. The comment beside that check speaks only of a block that is one byte short, so its wording has to change with it.

The default set gets a small consistency check. Its event block is asserted to be two zero bytes, so it must count as a whole block and decode to no events. `ChannelZero` takes channel 1 or 2, whereas the channel record is indexed from 0, which invites an off-by-one. Comparing the two for both channels guards against that without fixing what the default zeros are, since the actual defaults are not this test's concern.

I considered driving the same cases through `CBoardState::Handle`, which also deals with blocks of the wrong size. That would mix the command handling with the encodings, and a failure would no longer point at the field that is wrong. Calling `CBoardBlocks` directly keeps each failure local. None of this needs a new header or a change to the program, and every present check stays, although the event count check becomes an `ASSERT_EQ` because the comparisons after it depend on it. Each new expectation rests on the documented layout or on a check that is already there.

@@ -1,10 +1,43 @@
-// The board's block encodings: the examples the host side relies on, and round trips.
+// The board's block encodings: the examples the host side relies on, round trips, and what the
+// decoders and the field accessors make of blocks that are too short or too long.
 #include "BoardBlocks.h"
 #include "BoardState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Within each gate, every column of the gate block gets a different number, so a value taken from
+// a neighbouring column cannot pass. The times are wholes and halves, which x10 keeps exact.
+CGateParameters DistinctGates()
+{
+    CGateParameters gates;
+    for (int g = 0; g < CGateParameters::kGates; ++g) {
+        gates[g].SetType(static_cast<unsigned short>(GM_B + g));
+        gates[g].SetTypeNum(static_cast<unsigned short>(50 + g));
+        gates[g].SetStartA(10.0 + g);
+        gates[g].SetStartB(20.5 + g);
+        gates[g].SetStopA(30.0 + g);
+        gates[g].SetStopB(40.5 + g);
+        gates[g].SetOperator(static_cast<unsigned short>(g));
+        gates[g].SetAlpha(0.25 * (g + 1));
+        gates[g].SetSqroot(static_cast<unsigned short>((g + 1) % 2));
+    }
+    return gates;
+}
+
+// The other tests read blocks through Field, so its edges come first: a field may end on the last
+// byte, one that sticks out reads as 0, and PutField leaves the block alone in that case.
+TEST(BoardBlocks, FieldsMustLieInsideTheBlock)
+{
+    CByteArray block{0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(CBoardBlocks::Field(block, 1, 4), 0x22334455u);
+    EXPECT_EQ(CBoardBlocks::Field(block, 2, 4), 0u);
+    CBoardBlocks::PutField(block, 3, 2, 0xC3D4u);
+    EXPECT_EQ(block, (CByteArray{0x11, 0x22, 0x33, 0xC3, 0xD4}));
+    CBoardBlocks::PutField(block, 4, 2, 0xFFFFu);
+    EXPECT_EQ(block, (CByteArray{0x11, 0x22, 0x33, 0xC3, 0xD4}));
+}
 
 // Gate times travel as whole tenths in 16 bits, truncated and not rounded. 1.25 x10 = 12.5 is
 // stored as 12 and decodes as 1.2. 6553.6 x10 = 65536 keeps only its low 16 bits, 0. 24.9 becomes
@@ -34,9 +67,47 @@
     // The decoded start A is the truncated 1.2. Encoding the decoded set again must give the same
     // bytes, so after one truncation the encoding is stable.
     const CGateParameters back = CBoardBlocks::DecodeGates(block);
+    EXPECT_DOUBLE_EQ(back[0].GetStartB(), 0.0); // wrapped on the way out
+    EXPECT_DOUBLE_EQ(back[4].GetStopB(), 24.9);
     EXPECT_DOUBLE_EQ(back[0].GetStartA(), 1.2);
     EXPECT_DOUBLE_EQ(back[2].GetAlpha(), 0.5);
     EXPECT_EQ(CBoardBlocks::EncodeGates(back), block);
+}
+
+// The gate block column by column for all five gates. Types are 2 bytes per gate from 0 and type
+// numbers 2 bytes per gate from 10; the other columns start at the offsets given above.
+TEST(BoardBlocks, GateBlockPlacesEveryColumnOfEveryGate)
+{
+    const CGateParameters gates = DistinctGates();
+    const CByteArray block = CBoardBlocks::EncodeGates(gates);
+    for (uint32_t g = 0; g < 5; ++g) {
+        const uint32_t alphaWord = CBoardBlocks::ToFloatWord(0.25 * (g + 1));
+        EXPECT_EQ(CBoardBlocks::Field(block, 2 * g, 2), static_cast<uint32_t>(GM_B) + g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 10 + 2 * g, 2), 50 + g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 20 + 4 * g, 2), 100 + 10 * g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 22 + 4 * g, 2), 205 + 10 * g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 40 + 4 * g, 2), 300 + 10 * g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 42 + 4 * g, 2), 405 + 10 * g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 60 + 2 * g, 2), g) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 70 + 4 * g, 4), alphaWord) << g;
+        EXPECT_EQ(CBoardBlocks::Field(block, 90 + 2 * g, 2), (g + 1) % 2) << g;
+    }
+    EXPECT_EQ(CBoardBlocks::DecodeGates(block), gates);
+}
+
+// 73 bytes end one byte short of gate 0's whole alpha word. The columns before the alphas must
+// survive; the cut alpha, the later alphas and the square-root flags keep their defaults.
+TEST(BoardBlocks, ShortGateBlockLeavesMissingFieldsAtTheirDefaults)
+{
+    CByteArray block = CBoardBlocks::EncodeGates(DistinctGates());
+    block.resize(73);
+    CGateParameters expected = DistinctGates();
+    for (int g = 0; g < CGateParameters::kGates; ++g) {
+        expected[g].SetAlpha(0.0);
+        expected[g].SetSqroot(SQRT_OFF);
+    }
+    EXPECT_EQ(CBoardBlocks::DecodeGates(block), expected);
+    EXPECT_EQ(CBoardBlocks::DecodeGates(CByteArray()), CGateParameters());
 }
 
 // The block is 30 big-endian bytes. Ignitor, PMT volts and trigger level take 2 bytes each at 0, 2
@@ -69,6 +140,14 @@
     CBoardBlocks::DecodeBoardChannel(block, board2, channels2);
     EXPECT_EQ(board2, board);
     EXPECT_EQ(channels2, channels);
+
+    // A channel zero rewritten in place decodes as the new zero and disturbs nothing else.
+    CByteArray patched = block;
+    CBoardBlocks::PutField(patched, CBoardBlocks::kChannelZeroOffset[0], 4, 0xFFFEEE90u);
+    channels[0].SetChannelZero(-70000);
+    CBoardBlocks::DecodeBoardChannel(patched, board2, channels2);
+    EXPECT_EQ(board2, board);
+    EXPECT_EQ(channels2, channels);
 }
 
 // An event block is a 2-byte event count followed by 10 bytes per event. Each event holds a 4-byte
@@ -102,6 +181,8 @@
     // 150), and the scalar event's -2 goes out unscaled in two's complement.
     EXPECT_EQ(CBoardBlocks::Field(block, 2 + 10 + 6, 4), 150u);        // record x 100
     EXPECT_EQ(CBoardBlocks::Field(block, 2 + 20 + 6, 4), 0xFFFFFFFEu); // -2 unscaled
+    EXPECT_EQ(CBoardBlocks::Field(block, 2 + 10, 4), 200u);            // record time x 100
+    EXPECT_EQ(CBoardBlocks::Field(block, 2 + 10 + 4, 1), static_cast<uint32_t>(EC_RECORD));
     EXPECT_EQ(CBoardBlocks::DecodeEvents(block), events);
 
     // Only 22 bytes remain, enough for the count and two events, while the count now claims three.
@@ -110,7 +191,33 @@
     announcesThree[1] = 3;
     announcesThree.resize(2 + 20);
     EXPECT_FALSE(CBoardBlocks::IsWholeEventBlock(announcesThree));
-    EXPECT_EQ(CBoardBlocks::DecodeEvents(announcesThree).GetCount(), 2);
+    const CTimedEvent kept = CBoardBlocks::DecodeEvents(announcesThree);
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept[0], ignitor);
+    EXPECT_EQ(kept[1], record);
+
+    // One byte more than the announced events need is not a whole block either.
+    CByteArray oneTooLong = block;
+    oneTooLong.push_back(0);
+    EXPECT_FALSE(CBoardBlocks::IsWholeEventBlock(oneTooLong));
+}
+
+// The scaling cuts toward zero on both sides of it: 1.239 x100 goes out as 123 and -1.259 x100 as
+// -125, and the negative value decodes as a negative number.
+TEST(BoardBlocks, EventTimesAndValuesAreCutTowardZero)
+{
+    CTimedEventData record;
+    record.SetEventTime(1.239);
+    record.SetEventCode(EC_RECORD);
+    record.SetEventValue(-1.259);
+    CTimedEvent events;
+    events.AddTimedEvent(record);
+    const CByteArray block = CBoardBlocks::EncodeEvents(events);
+    EXPECT_EQ(CBoardBlocks::Field(block, 2, 4), 123u);
+    EXPECT_EQ(CBoardBlocks::Field(block, 2 + 6, 4), 0xFFFFFF83u);
+    const CTimedEvent back = CBoardBlocks::DecodeEvents(block);
+    EXPECT_DOUBLE_EQ(back[0].GetEventTime(), 1.23);
+    EXPECT_DOUBLE_EQ(back[0].GetEventValue(), -1.25);
 }
 
 // A pulse block is a 4-byte index, a 4-byte time and 250 samples of 3 bytes each from offset 8,
@@ -131,6 +238,7 @@
     ASSERT_EQ(block.size(), 771u);
     EXPECT_EQ(CBoardBlocks::Field(block, 0, 4), 0x01020304u);
     EXPECT_EQ(CBoardBlocks::Field(block, 4, 4), 12345u);
+    EXPECT_EQ(CBoardBlocks::Field(block, 8, 3), 0xABCD00u); // sample 0
     // The last sample, index 249, starts at 8 + 3 * 249 = 755.
     EXPECT_EQ(CBoardBlocks::Field(block, 8 + 3 * 249, 3), 0xABCD00u + 249);
     EXPECT_EQ(CBoardBlocks::Field(block, 758, 3), 0x111111u);
@@ -143,8 +251,14 @@
     ASSERT_EQ(CBoardBlocks::DecodePulse(block, back), 1);
     EXPECT_EQ(back.samples, pulse.samples);
     EXPECT_EQ(back.tDelay, 0.25f);
-    // DecodePulse returns 1 on success and 0 when the block is one byte short of 771.
+    EXPECT_EQ(back.index, pulse.index);
+    EXPECT_EQ(back.time, pulse.time);
+    EXPECT_EQ(back.ch1Offset, pulse.ch1Offset);
+    EXPECT_EQ(back.ch2Offset, pulse.ch2Offset);
+    EXPECT_EQ(back.darkCurrent, pulse.darkCurrent);
+    // DecodePulse returns 1 on success and 0 when the block is one byte short of 771 or over it.
     EXPECT_EQ(CBoardBlocks::DecodePulse(CByteArray(770), back), 0);
+    EXPECT_EQ(CBoardBlocks::DecodePulse(CByteArray(772), back), 0);
 }
 
 // The factory set must already be in wire form: full-size gate and board-channel blocks, and an
@@ -156,6 +270,11 @@
     ASSERT_EQ(set.gates.size(), CBoardBlocks::kGateBlockSize);
     ASSERT_EQ(set.boardChannel.size(), CBoardBlocks::kBoardChannelBlockSize);
     EXPECT_EQ(set.events, (CByteArray{0, 0}));
+    EXPECT_TRUE(CBoardBlocks::IsWholeEventBlock(set.events));
+    EXPECT_EQ(set.Events().GetCount(), 0);
+    // ChannelZero counts channels from 1, the channel record from 0.
+    for (int c = 0; c < CChannelParameters::kChannels; ++c)
+        EXPECT_EQ(set.ChannelZero(c + 1), set.Channels()[c].GetChannelZero()) << c;
     const CGateParameters gates = set.Gates();
     for (int g = 0; g < CGateParameters::kGates; ++g) {
         EXPECT_LE(gates[g].GetStartA(), gates[g].GetStopA()) << g;
